The source used by the walk tests can only fail a fetch with NotFound, so a walk that meets an I/O error, a corrupt archive or a failed decompression is not exercised. Let a test choose the error that a given id's fetch returns, and check that those three failures keep the failing key marked, end only that branch and leave later siblings walked.

RecordingSource answers get_file_by_key from its records map. It logs the id in fetched, looks the id up, and returns either the stored bytes or DatError::NotFound. A test can therefore make a fetch fail only by leaving the record out, and the failure always has the same kind. DatError has many other kinds, and a real source can return Io, Corruption or DecompressionFailed for a record that does exist. The contract of walk_model says that it never fails, that a missing or undecodable record ends only its branch, and that a key is marked before it is fetched. A walk that treated NotFound as the end of a branch but handled other errors differently would not be caught through this source.

I give the source a second public map, errors, from file id to DatError, next to records. get_file_by_key consults it after logging the id and before looking in records, so an error takes precedence over a stored record. That precedence matters: the test can store a perfectly good record under the failing id, and if the walk followed it anyway, its surface would appear in the result. A single flag that fails every fetch would be simpler, but it would stop the walk at the root and say nothing about siblings. A separate failing source class would repeat the logging and the record helpers. With errors empty, the lookup falls through to the same find and NotFound return as before, so tests that set no errors get the same answers.

The new case uses a setup with two parts. Part 0x01000001 has a stored graphics object naming surface 0x08000009, but its fetch returns the error. Part 0x01000002 names surfaces 0x08000001 and 0x08000002, and the fetch of 0x08000001 fails too, although its stored record refers to surface texture 0x05000001. The failures therefore come first at both the part level and the surface level, and a walk that gave up on the remaining siblings would miss a key.

For the fetch of 0x01000001, the present source can return the stored bytes, or NotFound with that id if the record is absent. With an Io error registered, it returns that Io error even though the bytes are stored. The expected visited set is the setup, both parts, 0x08000001 and 0x08000002, without 0x08000009 or 0x05000001. The expected fetch order is 0x02000001, 0x01000001, 0x01000002, 0x08000001, 0x08000002. Failed ids appear in it because logging still happens before either lookup.

I run the case for Io, Corruption and DecompressionFailed, with the error's display text as the trace so that a failure names its kind. DatError has no default constructor, so the test fills the map with emplace rather than operator[]. Each iteration builds a fresh source, which keeps the log and the registered errors from carrying over. The comment above get_file_by_key also has to state the new precedence.

@@ -153,14 +153,18 @@
 class RecordingSource : public ResourceSource {
  public:
   std::map<uint32_t, Bytes> records;
+  // Ids whose fetch fails with the given error, even when records holds them.
+  std::map<uint32_t, DatError> errors;
   // This is mutable because get_file_by_key is const.
   mutable std::vector<uint32_t> fetched;
 
-  // The id is logged before the lookup, so failed fetches also appear in fetched. An unknown id
-  // gives NotFound, which ends that branch of the walk.
+  // The id is logged before the lookup, so failed fetches also appear in fetched. An id in errors
+  // gives its error. Any other unknown id gives NotFound, which ends that branch of the walk.
   Result<Bytes> get_file_by_key(const ResourceKey& key) const override {
     EXPECT_EQ(key.namespace_, VUZ_PORTAL_NAMESPACE);
     fetched.push_back(key.file_id);
+    auto failing = errors.find(key.file_id);
+    if (failing != errors.end()) return std::unexpected(failing->second);
     auto it = records.find(key.file_id);
     if (it == records.end()) return std::unexpected(DatError::NotFound{key.file_id});
     return it->second;
@@ -279,6 +283,28 @@
   }
 }
 
+TEST(WalkModelTest, FetchErrorsOtherThanNotFoundEndOnlyTheirBranch) {
+  const DatError errors[] = {DatError::Io{IoError::other("read failed")}, DatError::corruption("bad block"),
+                             DatError::DecompressionFailed{0x01000001}};
+  for (const DatError& error : errors) {
+    SCOPED_TRACE(error.display());
+    RecordingSource src;
+    src.setup(0x02000001, {0x01000001, 0x01000002});
+    // The failing ids have good records, so following one in spite of its error would mark
+    // 0x08000009 or 0x05000001.
+    src.gfx(0x01000001, {0x08000009});
+    src.gfx(0x01000002, {0x08000001, 0x08000002});
+    src.surface(0x08000001, testing::textured_surface(0x05000001, 0));
+    src.surface(0x08000002, testing::coloured_surface(1));
+    src.errors.emplace(0x01000001, error);
+    src.errors.emplace(0x08000001, error);
+    // Each failing id comes first in its list, so the siblings after it show that the walk goes on.
+    EXPECT_EQ(walk(src, 0x02000001),
+              portal_keys({0x02000001, 0x01000001, 0x01000002, 0x08000001, 0x08000002}));
+    EXPECT_THAT(src.fetched, ElementsAre(0x02000001, 0x01000001, 0x01000002, 0x08000001, 0x08000002));
+  }
+}
+
 TEST(WalkModelTest, OtherRecordKindsAreMarkedAndFetchedOnly) {
   RecordingSource src;
   // Bytes that would read as a surface list if the kind were not checked.
